The JACK file player tests check less than the player promises. The timed start is measured only for a whole streamed file, so a range or a reversed file that sounds late at its host time goes unnoticed. Completions are checked for one streamed play, not for a buffered one or for one that replaces a play still sounding. The memory test reads the process size at one moment, plays from the beginning only, and its growth figure can wrap or pass when nothing could be read. These behaviours should be pinned down, with the present checks kept.

The timed-start test writes 4096 frames of a constant 0.5, plays the whole file at a host time and compares the first frame heard with that target. Every frame of that file is the same, so the check proves when sound starts but not which frame starts. A player that began at the wrong place in the file would pass it. `TWPlayer` has a `play` overload that takes a range with an `AudioTime`, and it can also play a reversed buffer instead of the stream, so both ways of starting deserve the same measurement.

To tell frames apart, I need a file that is silent first and sounds later. With 2048 silent frames followed by 2048 frames at 0.5, a play of the range that starts at frame 2048 must sound at its target. At 48000 Hz and 256 frames per period, a player that ignored the start of the range would sound 2048 frames late. That is eight periods, or about 42.7 ms, against a tolerance of about 5.3 ms. The constant file gives a lateness near zero in both situations, which is why it cannot reveal the fault.

The same file serves the reversed case. Played backwards, its first frame is at 0.5, so the sound belongs at the target. If the reversal were lost, the silence would come first and the start would again be eight periods late. `isBuffered()` is true for a reversed player, so this also measures a timed start from a buffer rather than from the stream.

The measurement itself is delicate, because it makes up to eight attempts with a growing lead, discards attempts where the server's timeline jumps and skips the test when none can be measured. Copying that loop into three tests would let the copies drift apart. I therefore turn the body of the present test into a fixture member, `expectStartAtHostTime`, which receives the play to make as a function. The loop keeps its logic, its tolerance and its messages, and only the call that starts the player goes through the argument.

The function takes an optional `AudioTime`. The present test first makes an unheard play at volume 0, so that whatever the timed play needs has already been opened and read. For a range, that warm-up should go through the same overload as the timed play, so the helper calls the function once with `std::nullopt` and later with the target. The whole-file test passes its argument straight to `play(at)`, so it still measures the overload it measures today.

The conversion of the range's start from seconds back to a frame could land one frame early through rounding. That would add a single silent frame, far below a period, so the tolerance absorbs it. I write this file through `AudioFile` and `PCMBuffer`, as the ten-minute file is written, because the content depends on the frame index and a direct loop over the channel data shows plainly which index is meant.

For completions, the present test plays 2048 frames from the stream and waits for at least one call. It verifies the thread and that the player has stopped, but it never says how many calls are right. I move the handler into a fixture member, `watchCompletions`, with the counter and the flag as members, so that the new cases use the same condition for the main thread and the render thread.

The buffered case sets `BufferingType::always` and plays the file twice in a row. After the first play the count must be exactly one, and after the second exactly two, with the player stopped each time. Playing twice is deliberate, because it also covers a play that begins after an earlier one has completed, when a buffer is probably already there.

The replacement case rests on a promise in the player's header: a completion of a play that a later play replaced is dropped on the main queue. Counting calls alone is not enough here. If the old completion were handled by mistake, it could end the new play early and still leave the count at one. I therefore also measure how long the completion takes, counted from just before the second `play()`. With a file one second long, it must take more than half a second. A stale completion delivered as soon as the queue runs would arrive well before that.

Half the duration is a loose bound on purpose. A busy machine makes the completion later, not earlier, so the lower bound stays safe. After the first completion I run the main queue for another half second and expect no second call. If the machine stalls so long that the first play ends before it is replaced, its completion still has to wait for the main queue, which the test does not run until the second play has been made.

The memory test computes `residentBytes() - std::min(before, residentBytes())`, which reads the process size twice. Suppose `before` is 100 pages, one reading gives 99 and the other 101. If the 99 is the left operand, the result is 99 minus 100 in an unsigned type, which wraps to an enormous number and fails the test without any real growth. In addition, `residentBytes()` returns 0 when the file under `/proc` cannot be read, and then the growth is 0 and the test passes without measuring anything.

I keep a `peak` that starts at `before` and only ever rises through `std::max`. In the same example, a reading of 99 leaves it at 100 and the growth is 0, while a reading of 101 gives a growth of one page, so the subtraction cannot wrap. An assertion that `before` is above zero turns an unreadable size into a failure. Because the peak is taken every quarter of a second of frames, a temporary rise between the start and the end of the two seconds watched is much more likely to be caught than with one reading at the end.

A play from the beginning also says nothing about memory when the player has to reach a distant place in the file. A player that read everything up to the starting point would look fine at second 0 and would hold tens of megabytes at 300 s. So I play from 0, 300 and 480 s, each for two seconds of frames, against the same 16 MB limit and one common baseline. Starting the last play at 480 s leaves two minutes of file, so `isPlaying()` cannot turn false merely because the file ran out.

That loop needs the frame count of `FirstSound` to begin again for each place, whereas `waitForFrames` counts from the installation of the tap. I let `reset` clear the count too, and I adjust both comments. The timed tests call `reset` but do not use the count, so they are unaffected. As in the timed loop, the reset passes over four periods, so that sound left from the play just stopped is not mistaken for the new one.

@@ -1,15 +1,19 @@
 // The file player on the JACK dummy server: a play at a host time starts within a period of it,
-// completions run on the main queue, never on the render thread, and a ten-minute file streams
-// in bounded memory.
+// be it of the whole file, of a range or reversed; completions run on the main queue, never on
+// the render thread, and once for a play that replaces another; and a ten-minute file streams in
+// bounded memory, also from far into it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -70,10 +74,12 @@
         changed_.wait_for(lock, std::chrono::seconds(10), [&] { return hostTime_.has_value(); });
         return hostTime_;
     }
-    /// Forgets the sound heard and the jumps seen, and passes over what sounds before `notBefore`.
+    /// Forgets the sound heard, the jumps seen and the frames counted, and passes over what is
+    /// rendered before `notBefore`.
     void reset(std::uint64_t notBefore) {
         std::lock_guard lock(mutex_);
         hostTime_.reset();
+        frames_ = 0;
         previous_ = {};
         first_ = {};
         jumped_ = false;
@@ -83,7 +89,7 @@
         std::lock_guard lock(mutex_);
         return jumped_;
     }
-    /// Waits until the tap has delivered that many frames since it was installed.
+    /// Waits until the tap has delivered that many frames since it was installed or last reset.
     bool waitForFrames(std::uint64_t frames) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return frames_ >= frames; });
@@ -102,7 +108,7 @@
     std::uint64_t notBefore_ = 0;
 };
 
-// Resident memory of the process in bytes.
+// Resident memory of the process in bytes; 0 when it cannot be read.
 std::size_t residentBytes() {
     long pages = 0, resident = 0;
     if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
@@ -162,25 +168,56 @@
         TWManager::setOutput(player);
     }
 
+    /// Where the sound begins in the file of writeSilenceThenSound().
+    static constexpr std::uint32_t kSoundStart = 2048;
+
+    /// A file of 4096 frames, silent before kSoundStart and at 0.5 from there on. Short, so that
+    /// a play's read-ahead is done well before its start.
+    std::filesystem::path writeSilenceThenSound() {
+        const auto path = folder.path / "silence-then-sound.wav";
+        auto file = platform::AudioFile::openForWriting(path, platform::AudioFormat::standard(rate, 2).settings());
+        auto block = platform::PCMBuffer::make(file->processingFormat(), 4096);
+        for (std::uint32_t channel = 0; channel < 2; ++channel) {
+            for (std::uint32_t i = 0; i < block->frameCapacity(); ++i) {
+                block->floatChannelData()[channel][i] = i < kSoundStart ? 0.0f : 0.5f;
+            }
+        }
+        block->setFrameLength(block->frameCapacity());
+        file->write(*block);
+        return path;
+    }
+
+    /// Plays the player at a time, or at once without one.
+    using TimedPlay = std::function<void(std::optional<platform::AudioTime>)>;
+    /// Starts the manager, makes `play` at a host time and expects its sound within a period of
+    /// it. The play has to begin with a frame that sounds.
+    void expectStartAtHostTime(const TimedPlay& play);
+
+    /// Counts the player's completions and notes whether all ran on the main thread.
+    void watchCompletions() {
+        player->setCompletionHandler([this] {
+            ++completions;
+            onMainOnly = onMainOnly && !platform::isRenderThread() && platform::MainQueue::isMainThread();
+        });
+    }
+
     kxtest::PlayerTempFolder folder;
     std::shared_ptr<platform::AudioDevice> device;
     double rate = 0;
     std::shared_ptr<TWPlayer> player;
+    int completions = 0;
+    bool onMainOnly = true;
 };
 
 } // namespace jack_player_test
 
 using namespace jack_player_test;
 
-TEST_F(JackPlayer, AHostTimePlayStartsWithinAPeriodOfIt) {
-    const auto path = folder.path / "dc.wav";
-    // Short, so that play()'s read-ahead is done well before the start.
-    kxtest::writeFloatFile(path, rate, 2, 4096, [](std::uint32_t, std::uint32_t) { return 0.5f; });
-    makePlayer(path);
+void JackPlayer::expectStartAtHostTime(const TimedPlay& play) {
     FirstSound first(player->outputNode(), rate, 0.5 * device->bufferFrames() / rate);
     TWManager::start();
     player->setVolume(0); // a first play, unheard, opens and reads what the timed one needs
-    player->play();
+    play(std::nullopt);
     player->stop();
     player->setVolume(1);
     // Measured where play() returns before its lead is over and the server keeps its timeline
@@ -193,7 +230,7 @@
         player->stop();
         first.reset(platform::HostTime::now() + platform::HostTime::secondsToTicks(4 * period));
         const std::uint64_t target = platform::HostTime::now() + platform::HostTime::secondsToTicks(lead);
-        player->play(platform::AudioTime::fromHostTime(target));
+        play(platform::AudioTime::fromHostTime(target));
         if (platform::HostTime::now() >= target) {
             attempts += "play() took longer than a lead of " + std::to_string(lead) + " s\n";
             continue;
@@ -213,19 +250,76 @@
     GTEST_SKIP() << "no attempt could be measured:\n" << attempts;
 }
 
+TEST_F(JackPlayer, AHostTimePlayStartsWithinAPeriodOfIt) {
+    const auto path = folder.path / "dc.wav";
+    // Short, so that play()'s read-ahead is done well before the start.
+    kxtest::writeFloatFile(path, rate, 2, 4096, [](std::uint32_t, std::uint32_t) { return 0.5f; });
+    makePlayer(path);
+    expectStartAtHostTime([&](std::optional<platform::AudioTime> at) { player->play(at); });
+}
+
+TEST_F(JackPlayer, AHostTimePlayOfARangeStartsWithTheRange) {
+    makePlayer(writeSilenceThenSound());
+    // The silence before the range lasts eight periods: a play that went through it, or that
+    // started the file rather than the range at the host time, would sound that much late.
+    const double from = double(kSoundStart) / rate;
+    const double to = player->duration();
+    expectStartAtHostTime(
+        [&](std::optional<platform::AudioTime> at) { player->play(from, to, at, std::nullopt); });
+}
+
+TEST_F(JackPlayer, AHostTimePlayOfAReversedFileStartsWithItsEnd) {
+    makePlayer(writeSilenceThenSound());
+    player->setReversed(true); // played from a buffer, the sound first and the silence after it
+    ASSERT_TRUE(player->isBuffered());
+    expectStartAtHostTime([&](std::optional<platform::AudioTime> at) { player->play(at); });
+}
+
 TEST_F(JackPlayer, CompletionsRunOnTheMainQueueNotTheRenderThread) {
     const auto path = folder.path / "short.wav";
     kxtest::writeFloatFile(path, rate, 2, 2048, [](std::uint32_t, std::uint32_t) { return 0.5f; });
     makePlayer(path);
-    int completions = 0;
-    bool onMainOnly = true;
-    player->setCompletionHandler([&] {
-        ++completions;
-        onMainOnly = onMainOnly && !platform::isRenderThread() && platform::MainQueue::isMainThread();
-    });
+    watchCompletions();
     TWManager::start();
     player->play();
     ASSERT_TRUE(platform::MainQueue::runUntil([&] { return completions > 0; }, 10.0));
+    EXPECT_TRUE(onMainOnly);
+    EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(JackPlayer, ABufferedPlayCompletesOnTheMainQueueEachTime) {
+    const auto path = folder.path / "buffered.wav";
+    kxtest::writeFloatFile(path, rate, 2, 2048, [](std::uint32_t, std::uint32_t) { return 0.5f; });
+    makePlayer(path);
+    player->setBuffering(TWPlayer::BufferingType::always);
+    watchCompletions();
+    TWManager::start();
+    for (int plays = 1; plays <= 2; ++plays) {
+        player->play();
+        ASSERT_TRUE(platform::MainQueue::runUntil([&] { return completions >= plays; }, 10.0));
+        EXPECT_EQ(completions, plays);
+        EXPECT_FALSE(player->isPlaying());
+    }
+    EXPECT_TRUE(onMainOnly);
+}
+
+TEST_F(JackPlayer, APlayThatReplacesAnotherCompletesOnceAtItsOwnEnd) {
+    const auto path = folder.path / "second.wav";
+    kxtest::writeFloatFile(path, rate, 2, std::uint32_t(rate), [](std::uint32_t, std::uint32_t) { return 0.5f; });
+    makePlayer(path);
+    watchCompletions();
+    FirstSound first(player->outputNode(), rate, 1.0);
+    TWManager::start();
+    player->play();
+    ASSERT_TRUE(first.wait());
+    const std::uint64_t replaced = platform::HostTime::now();
+    player->play(); // while the first play sounds
+    ASSERT_TRUE(platform::MainQueue::runUntil([&] { return completions > 0; }, 10.0));
+    // The replaced play's completion, if it were not dropped, would end the new play at once.
+    const double elapsed = platform::HostTime::ticksToSeconds(platform::HostTime::now() - replaced);
+    EXPECT_GT(elapsed, 0.5 * player->duration()) << "completed after " << elapsed << " s";
+    EXPECT_FALSE(platform::MainQueue::runUntil([&] { return completions > 1; }, 0.5));
+    EXPECT_EQ(completions, 1);
     EXPECT_TRUE(onMainOnly);
     EXPECT_FALSE(player->isPlaying());
 }
@@ -248,10 +342,23 @@
     FirstSound first(player->outputNode(), rate, 1.0);
     TWManager::start();
     const std::size_t before = residentBytes();
-    player->play();
-    ASSERT_TRUE(first.wait());
-    ASSERT_TRUE(first.waitForFrames(std::uint64_t(rate)));
-    const std::size_t grown = residentBytes() - std::min(before, residentBytes());
-    EXPECT_LT(grown, std::size_t(16) << 20) << "a second of a ten-minute file grew the process by " << grown;
-    EXPECT_TRUE(player->isPlaying());
-}
+    ASSERT_GT(before, 0u) << "the resident memory could not be read";
+    std::size_t peak = before;
+    // Also from far into the file: what lies before the start of a play is not read into memory.
+    for (const double from : {0.0, 300.0, 480.0}) {
+        SCOPED_TRACE("played from " + std::to_string(from) + " s");
+        player->stop();
+        // Sound still rendered for the play before is passed over.
+        first.reset(platform::HostTime::now() +
+                    platform::HostTime::secondsToTicks(4.0 * device->bufferFrames() / rate));
+        player->play(from, player->duration());
+        ASSERT_TRUE(first.wait());
+        for (int quarter = 1; quarter <= 8; ++quarter) {
+            ASSERT_TRUE(first.waitForFrames(std::uint64_t(quarter * rate / 4)));
+            peak = std::max(peak, residentBytes());
+        }
+        const std::size_t grown = peak - before;
+        EXPECT_LT(grown, std::size_t(16) << 20) << "playing a ten-minute file grew the process by " << grown;
+        EXPECT_TRUE(player->isPlaying());
+    }
+}
